On Windows, a hidden line typed at the prompt counts as read however long it is, although Terminal.h promises that one reaching TerminalLineLimit bytes ends as TooLong. Make the Windows prompt keep that promise, so over-long passwords are refused there too.

Terminal.h says that a line which reaches TerminalLineLimit bytes, 4095, ends as PromptOutcome::TooLong with no text left in it. The end of readHiddenLine does not do this. It drops a trailing carriage return, and if the outcome is still Read, it copies whatever is in typed into line.text, with no check on its length. The password prompt is a caller of this function, so it gets a normal result for a line that the interface says must be refused.

The limit is in bytes, whereas typed holds UTF-16 units, so comparing typed.size() would be wrong for anything outside ASCII. Calling toUtf8() would give the right number, but it would make another copy of the typed text that I would then have to wipe. I prefer to count the UTF-8 size directly from the wide characters: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, because a pair takes four bytes.

The check belongs after the carriage return is removed, since the limit excludes the line end. It applies only when the outcome is Read, so an interrupted or failed prompt keeps its own outcome. For a line that is too long, line.text is never filled, and the SecureZeroMemory call that follows still clears typed.

A line of 4094 letters "a" is Read today and stays Read with the same text. With 4095 of them, today's result is Read with the full text, and the new result is TooLong with empty text. A line of 2048 "é" is only 2048 units but 4096 bytes, so it also changes from Read to TooLong. A test should pin down both sides of the 4095 boundary and one non-ASCII line. Whether each console version passes on a line that long still has to be checked, and the caller probably already has a message for TooLong.

@@ -116,6 +116,21 @@
            GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// The bytes that `text` takes as UTF-8, counted without making another copy of it.
+qsizetype utf8Size(const std::wstring &text)
+{
+    qsizetype size = 0;
+    for (const wchar_t c : text) {
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            size += 2; // A surrogate pair takes four bytes, two for each half.
+        else
+            size += 3;
+    }
+    return size;
+}
+
 bool writeAll(HANDLE handle, const char *data, size_t n)
 {
     while (n > 0) {
@@ -199,8 +214,12 @@
     writeText(StandardStream::Error, QStringLiteral("\n"));
     if (!typed.empty() && typed.back() == L'\r')
         typed.pop_back();
-    if (line.outcome == PromptOutcome::Read)
-        line.text = QString::fromWCharArray(typed.data(), qsizetype(typed.size()));
+    if (line.outcome == PromptOutcome::Read) {
+        if (utf8Size(typed) >= TerminalLineLimit)
+            line.outcome = PromptOutcome::TooLong;
+        else
+            line.text = QString::fromWCharArray(typed.data(), qsizetype(typed.size()));
+    }
     SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
     return line;
 }
